While an abbreviation is open in the phrase box, Ctrl and Shift with the movement keys and Backspace do not respect it. Ctrl+Backspace can delete the marker along with the code, and Ctrl+Left can jump in front of it. Shift+Home, Shift+End and sometimes Shift+Left drop the selection instead of extending it, and Backspace is refused when the whole code is selected. Ctrl+Left and Ctrl+Backspace should stop right after the marker, the Shift combinations should select within the code, and Backspace should delete a selected code. Keys without modifiers and without a selection must behave as before.

KeyDown receives the keyboard modifiers, but its second parameter has no name, so no rule in it can use them. The event filter does pass keyEvent.modifiers() in the key pass, and the information is then dropped. Left, Ctrl+Left and Shift+Left therefore all follow one rule, although the editor does three different things with them once the key passes.

The rule for vkBack and vkLeft lets the key through when the caret is greater than marker + 1. That is right for a step of one character, because a caret at marker + 2 or later cannot reach the marker in one step. It is wrong for a word step. The marker is the letter n, so to the editor it is simply the first letter of the word that the code continues.

Take the text "buy nABC", with the marker at 4 and the caret at 8. On Ctrl+Backspace the present test sees 8 > 5 and returns, so the editor deletes the whole word "nABC" and "buy " remains, without a marker. Ctrl+Left passes the same test, and the caret lands at 4, in front of the marker. Both results defeat the purpose of the rule, which is to keep the caret after the marker.

Shift has a different problem. The Home and End groups call SetCaret, which calls setPosition without KeepAnchor, so any selection collapses. With the same text and the caret at 8, Shift+Home puts a bare caret at 5 and selects nothing. It should leave the anchor at 8 and move the position to 5, so that "ABC" is selected.

Shift+Left also suffers from the way Caret measures. Caret returns selectionStart, the left end of the selection, whichever end is moving. If "ABC" is selected with the anchor at 5 and the position at 8, Caret gives 5, the key is refused, and SetCaret(5) throws the selection away. The user only wanted to shrink the selection by one character. While Shift extends a selection, the end to compare is the cursor's position, and that is 8 here.

Backspace on a selection is a related case. With "ABC" selected, Caret is again 5, which is not greater than marker + 1, so the key is swallowed and nothing is deleted. But Backspace on a selection removes exactly the selection, and this one does not contain the marker. The right limit for a selection is that it starts after the marker, one position earlier than the limit for a single step. This matters more once Shift+Home works, because selecting the code and pressing Backspace is the obvious next move.

I want to keep the present division of work: if the editor's own action stays inside the code, the key passes, and KeyDown acts itself only when the action would cross the marker. For a word step I can find the outcome in advance by moving a copy of the text cursor with QTextCursor::PreviousWord. If the copy ends at or after the first code position, the key passes. Otherwise Ctrl+Left puts the caret at that first position, and Ctrl+Backspace removes the text from there up to the caret. In the example, Ctrl+Backspace then leaves "buy n" with the caret at 5, ready for another code.

A simpler option would be to swallow every Ctrl combination with these keys while an abbreviation is open. That would protect the marker, but it would also make Ctrl+Backspace do nothing, although clearing a mistyped code is exactly what the dealer wants from it. Passing the key and repairing the marker afterwards would be worse, because the text would already have changed and the repair would have to guess what was there.

For Shift, I extend only when the selection start already lies after the marker. If the selection begins at or before the marker, KeyDown goes on placing a bare caret as it does today, so no selection that includes the marker is kept or grown by these keys. Ctrl does not affect the Home and End groups. Today they go to the ends of the code whether Ctrl is held or not, and they still will, now with the selection if Shift is held too.

Ctrl+Shift+Left is a word step that also selects, so it needs both conditions: the moving end is compared, and the word start is checked in advance. Ctrl+Shift+Backspace is different, because the editor probably has no word deletion on that combination. I therefore count Backspace as a word step only when Ctrl is held without Shift, so that KeyDown does not delete a code on a combination that otherwise deletes nothing.

The character pass in eventFilter must keep calling KeyDown with empty modifiers, and the reason deserves a comment now that modifiers count. A typed character can share its code with a virtual key: "%" is 37, the same as vkLeft, and on many layouts it is typed with Shift+5. If the modifiers were handed on there, that character would be treated as a selecting Left. Shift has already done its work in producing the character. When Ctrl+Backspace is handled in the key pass and also types code 8, the existing sameRule condition skips the character pass, so the key is not judged twice.

The public interface stays as it is. The phrase input and the talk panel call KeyDown with empty modifiers, so neither the word step nor the extension applies to them. The one difference they can notice is that Backspace now passes when a selection starts right after the marker. The new helpers work on a text cursor or on the view and need no controller state, so they belong in the file's unnamed namespace and not in the class. SetCaret can use the same caret helper, so that there is one way to move the caret.

I take Control as the modifier for word steps, which matches the usual Windows and Linux bindings. On macOS the editor uses other combinations for words, so behaviour there still has to be checked separately. The advance check relies on PreviousWord being the movement the editor itself makes for these keys, which is probably so for both moving and deleting.

Tests should open an abbreviation after "buy", type ABC and check text, anchor and position after each combination. Ctrl+Backspace from 8 should give "buy n" with AbbrOn still true, and Ctrl+Left should stop at 5. Shift+Home should give anchor 8 and position 5, a further Shift+Left should keep that selection, and Backspace should then delete "ABC" but not the marker. A selection from 5 to 8 should shrink to 7 on Shift+Left. Plain Backspace and Left at 5 should still be swallowed, and both should still pass from 6.

@@ -5,7 +5,9 @@
  * typed-character code, and passes both through KeyDown, which zeroes a code to swallow it.
  * fAbbrStart holds the marker's position, or -1 when no abbreviation is open. ForgetStaleMarker
  * checks that position against the document before each key, because the text can change outside
- * the controller.
+ * the controller. While an abbreviation is open, KeyDown keeps Backspace and the movement keys to
+ * the left from crossing the marker, also when Ctrl makes them step by words, and lets Shift
+ * select within the code.
  */
 #include "talk/talk_controller.h"
 
@@ -45,6 +47,43 @@
     }
 }
 
+// Where a word step to the left would take the caret. Only the copy moves; the view's own cursor
+// stays where it is.
+int PreviousWordStart(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::PreviousWord);
+    return cursor.position();
+}
+
+// Whether a step to the left from the position "from" ends at or after "first". A step of one
+// character does so from any later position; a word step has to be tried out, because the marker
+// is a letter and belongs to the same word as the code.
+bool StepStaysWithin(const QTextCursor& cursor, int from, int first, bool byWord)
+{
+    if (from <= first)
+        return false;
+    return !byWord || PreviousWordStart(cursor) >= first;
+}
+
+// Moves the view's caret. With extend the anchor stays, so the selection grows or shrinks;
+// without it any selection is dropped.
+void MoveCaret(QPlainTextEdit& view, int position, bool extend)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Deletes the text from first up to last and leaves the caret at first.
+void RemoveRange(QPlainTextEdit& view, int first, int last)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 TTalkController::TTalkController(QPlainTextEdit* aView, QObject* parent)
@@ -56,7 +95,9 @@
 
 int TTalkController::Caret() const
 {
-    // Uses the selection start, so with a selection the caret counts as its left end.
+    // Uses the selection start, so with a selection the caret counts as its left end. This tells
+    // whether the selection touches the marker; the end that Shift moves is the text cursor's
+    // position, which may be the right one.
     return fView->textCursor().selectionStart();
 }
 
@@ -68,9 +109,7 @@
 
 void TTalkController::SetCaret(int position)
 {
-    QTextCursor cursor = fView->textCursor();
-    cursor.setPosition(position);
-    fView->setTextCursor(cursor);
+    MoveCaret(*fView, position, false);
 }
 
 void TTalkController::Beep()
@@ -146,7 +185,7 @@
     return true;
 }
 
-void TTalkController::KeyDown(quint16& Key, Qt::KeyboardModifiers)
+void TTalkController::KeyDown(quint16& Key, Qt::KeyboardModifiers Shift)
 {
     if (!fView)
         return;
@@ -178,28 +217,53 @@
         return;
 
     const int marker = fAbbrStart;
+    const int first = marker + 1; // where the code begins
     const int caret = Caret();
+    const QTextCursor cursor = fView->textCursor();
+    const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+    const bool shift = Shift.testFlag(Qt::ShiftModifier);
+    // Only a selection that lies wholly after the marker is extended; from anywhere else the
+    // movement keys place a bare caret.
+    const bool extend = shift && caret > marker;
     switch (Key) {
     case vkBack:
+        // A selection is deleted as it stands, so it may begin right after the marker, but no
+        // earlier.
+        if (cursor.hasSelection()) {
+            if (caret <= marker)
+                Key = 0;
+            return;
+        }
+        // Keeps the marker. With the marker at 4 and the caret at 5, Backspace is swallowed; from
+        // 6 onwards it passes. Ctrl+Backspace passes only if the word it deletes begins after the
+        // marker.
+        if (StepStaysWithin(cursor, caret, first, ctrl && !shift))
+            return;
+        // The word would take the marker with it: delete just the code before the caret.
+        if (caret > first)
+            RemoveRange(*fView, first, caret);
+        Key = 0;
+        return;
     case vkLeft:
-        // Keeps the caret after the marker. With the marker at 4 and the caret at 5, Backspace is
-        // swallowed and Left is swallowed with the caret held at 5. From 6 onwards both keys pass.
-        if (caret > marker + 1)
+        // Keeps the caret after the marker. With the marker at 4 and the caret at 5, Left is
+        // swallowed with the caret held at 5; from 6 onwards it passes, with Ctrl only if the
+        // word begins after the marker. While Shift extends, the moving end of the selection
+        // counts and not its left end.
+        if (StepStaysWithin(cursor, extend ? cursor.position() : caret, first, ctrl))
             return;
-        if (Key == vkLeft)
-            SetCaret(marker + 1);
+        MoveCaret(*fView, first, extend);
         Key = 0;
         return;
     case vkPrior:
     case vkHome:
     case vkUp:
-        SetCaret(marker + 1);
+        MoveCaret(*fView, first, extend);
         Key = 0;
         return;
     case vkNext:
     case vkEnd:
     case vkDown:
-        SetCaret(TextEnd());
+        MoveCaret(*fView, TextEnd(), extend);
         Key = 0;
         return;
     default:
@@ -277,6 +341,8 @@
     const bool sameRule = typed == vkBack || typed == vkTab || typed == vkReturn || typed == vkSpace;
     if (typed && !(swallowed && sameRule)) {
         quint16 key = typed;
+        // Without modifiers: Shift is already part of the character. "%" has the code of vkLeft,
+        // for example, and Shift+5 must not count as a selecting Left.
         KeyDown(key, {});
         // The character pass replaces the key pass's result. For example, a letter typed with the
         // caret before the marker is moved to the end by its key pass, then passes in its
